The checks on refused LB_SETSEL and LVM_GETITEMRECT requests can miss side effects. A single-selection list is never asked to deselect, and the rectangle in a refused request is all zeros, so clearing it goes unnoticed. Refusals should demonstrably preserve an existing selection and a rectangle's contents, whichever part is requested.

Both refusal checks start from a state that is too empty to show damage. The single-selection list is sent LB_SETSEL once, with TRUE and index 0, while nothing has been selected in the test, so it only shows that the refusal selects nothing. If the list answered LB_ERR to a deselect request but dropped its current item on the way, the test would still pass. The rectangle check has a sharper problem: LVIR_BOUNDS is 0, so TRect{LVIR_BOUNDS, 0, 0, 0} is all zeros. If the view answered FALSE and cleared the rectangle, the comparison with the same zeros would succeed, although its message says that the rectangle is left alone.

For the list box I select item 1 through SetItemIndex and then send LB_SETSEL with FALSE, once for index 1 and once for -1. Index 1 aims at the selected item itself, and -1 is the form that means every item on a multiple-selection list, so these are the two deselect requests most likely to disturb the selection. Each must answer LB_ERR and leave ItemIndex at 1. I read ItemIndex because on a single-selection list it is the selected item. I could add deselect rows to the multiple-selection table instead, but they would say nothing about this list.

For the list view, merely changing the zeros to other numbers would fix the comparison for LVIR_BOUNDS, but the icon and label codes would still be untested with a bad index. The parts array already holds all three codes, so I run each of them against both bad indexes and start from a rectangle such as {0, 11, 22, 33}. With a view that clears the rectangle on refusal, the present check compares zeros with zeros and passes, whereas the new one compares {0, 0, 0, 0} with {0, 11, 22, 33} and fails. Keeping the starting value in its own constant means that the expectation cannot drift from the input.

The comment above that loop speaks of both requests, which no longer fits six of them, so its wording has to change too. A trace with the index and the part code identifies the failing combination. The expectations rest on what the test already states: a single-selection list refuses LB_SETSEL, and an index that names no item is refused with the rectangle unchanged. The view probably checks the index before it looks at the part code, in which case the icon and label requests are refused in the same way as the bounds request.

@@ -44,6 +44,14 @@
   // item 0 stays unselected.
   EXPECT_EQ(SendMessage(single->Handle(), LB_SETSEL, TRUE, 0), LB_ERR) << "a single-selection list";
   EXPECT_FALSE(single->Selected(0));
+  // Deselecting is refused as well, for the selected item and for -1 alike, so the selection that
+  // the control made itself stays.
+  single->SetItemIndex(1);
+  for (LPARAM index : {LPARAM{1}, LPARAM{-1}}) {
+    SCOPED_TRACE(testing::Message() << "deselect index " << index);
+    EXPECT_EQ(SendMessage(single->Handle(), LB_SETSEL, FALSE, index), LB_ERR);
+    EXPECT_EQ(single->ItemIndex(), 1);
+  }
 
   TListBox* multi = MakeList(true);
   const HWND h = multi->Handle();
@@ -101,12 +109,17 @@
     EXPECT_EQ(SendMessage(h, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)), TRUE);
     EXPECT_EQ(r, lv->ItemRect(1, p.display));
   }
-  // static_cast<WPARAM>(-1) wraps to the largest WPARAM. Like 3, it names no item, so both
-  // requests answer FALSE and leave the rectangle unchanged.
+  // static_cast<WPARAM>(-1) wraps to the largest WPARAM. Like 3, it names no item, so a request
+  // for any of the parts answers FALSE and leaves the rectangle unchanged. LVIR_BOUNDS is 0, so
+  // the other fields start nonzero to tell an untouched rectangle from a cleared one.
   for (WPARAM index : {static_cast<WPARAM>(-1), WPARAM{3}}) {
-    TRect r{LVIR_BOUNDS, 0, 0, 0};
-    EXPECT_EQ(SendMessage(h, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)), FALSE);
-    EXPECT_EQ(r, (TRect{LVIR_BOUNDS, 0, 0, 0})) << "a refused request leaves the rectangle alone";
+    for (const Part& p : parts) {
+      SCOPED_TRACE(testing::Message() << "item " << index << " part " << p.code);
+      const TRect before{p.code, 11, 22, 33};
+      TRect r = before;
+      EXPECT_EQ(SendMessage(h, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)), FALSE);
+      EXPECT_EQ(r, before) << "a refused request leaves the rectangle alone";
+    }
   }
   // With a zero lParam there is no rectangle to read a part code from, and the request answers
   // FALSE.
